Stop kvl-render from accepting a net file as its output. Today `kvl-render a.kvl b.kvl` parses as a valid command line with b.kvl as the image. Since any extension other than .svg or .pdf means PNG, a picture can replace a saved net.

The command line should be refused when the output name ends in .kvl or .pnml, in upper or lower case, or when it is the same text as the input name. It should be refused like other bad command lines, and the help text should state the rule. Ordinary image names must keep working.

The header comment says that the arguments without a leading "--" are the two files, in order. At the end of `ParseRenderOptions` the only condition on them is `files.size() != 2`. After that, `files[0]` becomes `NetFile` and `files[1]` becomes `ImageFile`, whatever the names are. The parser therefore has no opinion on whether the second name makes sense as a picture.

That matters because of the format rule in `kRenderUsage`: .svg and .pdf choose their formats and everything else means PNG. For `{"a.kvl", "b.kvl"}` the present lines return options with `ImageFile` equal to "b.kvl", and by that rule the program then writes a PNG under that name. If b.kvl is a saved net, its contents are gone. The mistake is easy to make: a shell wildcard that matches exactly two nets produces this command line, and so does forgetting the output name after listing two inputs. `{"net.kvl", "net.kvl"}` is accepted in the same way and puts the only input at risk.

I want the parser to return `std::nullopt` here, because that is already its answer to a wrong number of files. `RenderMain.cpp` takes the result of `ParseRenderOptions` into `options`, and it probably prints the usage text when there is none. I still have to check that, but a new reason for an existing result should need no change there. The refusal also comes before the function hands any file name to its caller, which is the safest moment.

The alternative is an allow list of .png, .svg and .pdf for the output. It would be shorter to explain, but it contradicts the documented rule that other extensions give PNG. Someone who writes to "frame.tmp" or to a name without an extension relies on that rule today. Refusing only names that denote a net keeps the rule for the rest. I also decide against checking whether the output file exists, since drawing the same picture again over an old out.png is normal use, and a parser should not depend on what is on the disk.

The usage line names two input forms, FILE.kvl and FILE.pnml, so those two extensions form the list. The comparison has to ignore ASCII case, because "B.KVL" is just as likely to be a net, and on some file systems it is the same file as "b.kvl". I convert only the letters A to Z by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes of a UTF-8 name outside that range pass through unchanged, so a Cyrillic file name is compared correctly.

The extension test alone does not cover an input with some other extension. For `{"model.xml", "model.xml"}` neither ending matches, yet the output is plainly the input, so I also compare the two names directly. This is a comparison of text: "./model.xml" and "model.xml" count as different. Resolving paths would bring the file system into the parser, and for nets with the usual extensions the ending already decides, however the path is spelled.

Including the dot in each ending keeps the match narrow. "net.kvl.png" ends in ".png", so it is still accepted, and "mykvl" has no dot before its last three letters, so it is accepted too. A name shorter than the extension must be rejected by a length check before the characters are compared, otherwise the comparison would run past the start of the name. Comparing from the back with reverse iterators avoids any index arithmetic, and `std::equal` needs `<algorithm>`.

With the new check, `{"a.kvl", "b.kvl"}` gives `std::nullopt` instead of options whose `ImageFile` is "b.kvl". `{"net.kvl", "out.png"}` still gives `NetFile` "net.kvl" and `ImageFile` "out.png". Swapped arguments such as `{"out.png", "net.kvl"}` are now refused as well, which is right, because the second name is where the picture would go. The header comment lists the causes of `nullopt`, so it has to gain this one, and the help text needs a sentence so that a refused user can see why.

A test should pin down refusal for "b.kvl", "b.pnml" and "B.KVL" as the second file, and for "model.xml" given twice. It should also pin down acceptance of "net.kvl.png" and of a name without an extension, so that nobody later widens the check into an allow list by accident. The existing expectations with "a.kvl" and "b.png" do not meet the new condition and keep their results.

@@ -2,12 +2,14 @@
  * Parses kvl-render's command line into TRenderOptions. Arguments that do not start with "--" are
  * the two files, in order; --whole is a flag, and every other option takes the next argument as
  * its value. An unknown option, a missing or out-of-range value, or a number of files other than
- * two gives nullopt.
+ * two gives nullopt. So does an image whose name is that of a net, by its extension or because it
+ * repeats the first file: the picture would replace the net.
  */
 #include "RenderOptions.h"
 
 #include "ArgumentNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +18,8 @@
     "X,Y] "
     "[--zoom PERCENT] [--time T] [--whole]\n"
     "  Формат файлу визначає його розширення: .svg, .pdf, інакше PNG.\n"
+    "  Зображення не можна записати у файл .kvl чи .pnml або у сам вхідний файл,\n"
+    "  щоб не знищити сітку.\n"
     "  --size WxH       розмір зображення в пікселях (типово 1280x800)\n"
     "  --center X,Y     точка моделі в центрі зображення (типово 0,0)\n"
     "  --zoom PERCENT   масштаб у відсотках, 100 - звичайний (від 7 до 700)\n"
@@ -34,6 +38,34 @@
     const auto at = text.find(separator, 1);
     return at != std::string::npos && ParseSignedArgument(text.substr(0, at), a) &&
            ParseSignedArgument(text.substr(at + 1), b);
+}
+
+// The extensions of the files that hold a net, in lower case.
+const char* const kNetExtensions[] = {".kvl", ".pnml"};
+
+// Only A..Z change, so the bytes of a UTF-8 name stay as they are in any locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name ends with the extension, which is given in lower case with its dot; the case
+// of the name does not matter.
+bool HasExtension(const std::string& name, const std::string& extension) {
+    return name.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                      [](char expected, char c) { return expected == ToLowerAscii(c); });
+}
+
+// Whether an image written under this name would probably replace a net: either the very file
+// that is drawn or another one.
+bool WouldReplaceNet(const std::string& imageFile, const std::string& netFile) {
+    if (imageFile == netFile)
+        return true;
+    for (const char* extension : kNetExtensions) {
+        if (HasExtension(imageFile, extension))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,6 +107,9 @@
     // There must be exactly two files: the first is the net, the second the image.
     if (files.size() != 2)
         return std::nullopt;
+    // Two nets in a row, as a shell wildcard may give, must not turn the second into a PNG.
+    if (WouldReplaceNet(files[1], files[0]))
+        return std::nullopt;
     options.NetFile = files[0];
     options.ImageFile = files[1];
     return options;
